The page formatter tests only ever build header and footer texts that show the page number together with the page count. A footer that shows just the page number, probably the most common kind, is not covered. The test of the extra layout pass therefore compares a document without any footer with one that shows its count, so an extra pass triggered by any footer would go unnoticed. Please cover headers and footers with a page number alone: what is drawn on each of two pages, also beside a footer with the count, and how often the document is laid out.

The helper pageNumberText builds a paragraph from the given text, a TPageNumber graphic, a slash and a TNumPages graphic. The last two are unconditional, so every header or footer text that comes from this helper also shows the page count. No caller of it can ask for a page number by itself, although TPageNumber and TNumPages are separate graphics and a document may well use one without the other.

The gap matters most in ADocumentIsLaidOutTwiceOnlyToShowItsPageCount. Its loop has two rounds: one without a footer, where CountedPara must be laid out once, and one with the footer "F", where it must be laid out twice. These rounds differ in two respects at the same time, namely whether there is a footer and whether the page count is shown. A formatter that ran the counting pass for any footer, or for any text graphic, would satisfy both rounds, yet the test name says that only the page count justifies the second layout. The declaration of CountPagesFirst says the same: only a document that shows its page count needs that pass.

I give pageNumberText a second parameter, withCount, which defaults to true and guards the slash and the TNumPages graphic together. The default keeps the existing calls as they are, and they still get the same text. A separate helper for the short form would repeat the construction of the sequence and the paragraph for the sake of one condition. The slash has to be inside the condition as well, because otherwise the short form would draw "F1/" instead of "F1".

In the layout test I replace the boolean loop with one over the text that the single page should show: "a", "aF1" and "aF1/1". The footer is present unless the text is "a", and the count is present only for "aF1/1". Driving the loop by the expected text gives each round an exact check of the page, and the same string works as the failure message. Two nested boolean loops would produce a fourth combination, a count without a footer, which means nothing here.

For the paragraph "a" with a footer built from "F", the present helper can only give "aF1/1" with two layouts. With withCount set to false the page shows "aF1", and I expect formats to be 1. The round with the count keeps its expectation of two layouts and "aF1/1". The round without a footer now also checks that the page shows exactly "a", which the present test leaves unchecked because its text comparison runs only when count is true.

A single page cannot show that the number advances, so I also want a test with two pages. A paragraph with "a", a page break and "b" is enough. The header is always built without the count, and the footer is built without it in one round and with it in the other. The expected pages are "H1aF1" and "H2bF2" in the first round, and "H1aF1/2" and "H2bF2/2" in the second. The second round also pins down that a count shown only in the footer gets the real total while the header stays without one.

That test depends on the space available on the page. Doc uses a page 1400 high, and I set HeaderY and FooterY to 0, so that a header line of 240 and a footer line of 240 still leave ample room for one body line per page. I break the page explicitly instead of filling it with lines, because the header and footer probably reduce the text area, and the number of lines that fit is not what this test is about. The order of header, body and footer within a page follows from what the other tests already expect of the drawing order.

I leave CountPagesFirst at its default in these tests. Turning it off raises a different question, namely what a page count shows when no total has been computed beforehand, and that does not belong to the page number alone. The comments on the helper and on the layout test need to mention the new form, since both currently describe only a text with the count or no footer at all.

@@ -142,15 +142,17 @@
     EXPECT_EQ(textsOn(s, 2), (std::vector<std::string>{"hd", "r5"}));
 }
 
-// Builds a header or footer text of the given text, the current page number, a slash and the page
-// count.
-std::unique_ptr<TTextSequence> pageNumberText(const char* before) {
+// Builds a header or footer text of the given text and the current page number, followed by a slash
+// and the page count unless withCount is false.
+std::unique_ptr<TTextSequence> pageNumberText(const char* before, bool withCount = true) {
     auto seq = std::make_unique<TTextSequence>();
     auto p = std::make_unique<TAttributedText>();
     p->textOut(before);
     p->addGraphic(std::make_unique<TPageNumber>());
-    p->textOut("/");
-    p->addGraphic(std::make_unique<TNumPages>());
+    if (withCount) {
+        p->textOut("/");
+        p->addGraphic(std::make_unique<TNumPages>());
+    }
     seq->add(std::move(p));
     return seq;
 }
@@ -180,6 +182,26 @@
     EXPECT_EQ(joinedPerPage(s, 2), (std::vector<std::string>{"aF1/2", ""}));
     // The footer stands on the page bottom: 1400 - 240 + ascent 180.
     EXPECT_EQ(s.onPage(1).back().y, 1400 - 240 + 180);
+}
+
+TEST(PageFormatter, PageNumberAloneAdvancesOnEachPage) {
+    // The header shows the page number alone; the footer adds the page count in the second round.
+    for (bool count : {false, true}) {
+        Doc d;
+        d.sec->HeaderY = 0;
+        d.sec->FooterY = 0;
+        d.sec->hdrftr[hf_header] = pageNumberText("H", false);
+        d.sec->hdrftr[hf_footer] = pageNumberText("F", count);
+        auto& p = d.para("a");
+        p.pageBreak();
+        p.textOut("b");
+        FixedSurface s;
+        TPageFormatter f(s);
+        f.printDocument(d.doc);
+        EXPECT_EQ(s.pages, 2);
+        const std::string total = count ? "/2" : "";
+        EXPECT_EQ(joinedPerPage(s, 2), (std::vector<std::string>{"H1aF1" + total, "H2bF2" + total}));
+    }
 }
 
 TEST(PageFormatter, OddPageSectionInsertsABlankPage) {
@@ -292,25 +314,26 @@
 
 // The document is laid out a first time without drawing only when it
 // shows its page count (here in the footer); that pass gives the total.
+// A footer with the page number alone does not need it.
 TEST(PageFormatter, ADocumentIsLaidOutTwiceOnlyToShowItsPageCount) {
-    for (bool count : {false, true}) {
+    // The text of the page without a footer, with the page number alone and with the page count.
+    for (const std::string drawn : {"a", "aF1", "aF1/1"}) {
+        const bool count = drawn == "aF1/1";
         Doc d;
         d.sec->FooterY = 0;
-        if (count) d.sec->hdrftr[hf_footer] = pageNumberText("F");
+        if (drawn != "a") d.sec->hdrftr[hf_footer] = pageNumberText("F", count);
         int formats = 0;
         d.sec->IList.add(std::make_unique<CountedPara>(&formats));
         FixedSurface s;
         TPageFormatter f(s);
         f.printDocument(d.doc);
-        // Without a page count the paragraph is laid out once; with the count in the footer a
-        // first pass without drawing runs, giving two layouts.
-        EXPECT_EQ(formats, count ? 2 : 1) << count;
+        // Without a page count the paragraph is laid out once, page number or not; with the count
+        // in the footer a first pass without drawing runs, giving two layouts.
+        EXPECT_EQ(formats, count ? 2 : 1) << drawn;
         EXPECT_EQ(s.pages, 1);
         // The counting pass and the drawing pass agree on one page.
         EXPECT_EQ(f.numPages(), 1);
-        if (count) {
-            EXPECT_EQ(joinedPerPage(s, 1).back(), "aF1/1");
-        }
+        EXPECT_EQ(joinedPerPage(s, 1).back(), drawn);
     }
 }
 
